PLT_usable_cpu_count looks for CPU quotas only under /sys/fs/cgroup and /sys/fs/cgroup/cpu. Where the v2 hierarchy or the v1 cpu hierarchy is mounted elsewhere, the quota is missed. Where a mount shows only a branch of the hierarchy, as in some containers, a quota set on a cgroup inside that branch is missed too. The thread pool then gets more workers than the process may run. The count should follow the mounts the system reports, and read the process's cgroup as each mount shows it. Where no reported mount covers that cgroup, today's two locations should still be used.

PLT_usable_cpu_count starts from the affinity mask, reads /proc/self/cgroup, and asks for the process's cgroup in two hierarchies. The place where each hierarchy is mounted is a constant in the hierarchies table: /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. Those are common locations, but nothing in the function checks them. A missing file reads as an empty line and counts as no quota, so a wrong location fails silently and the count simply stays too high.

The first way this goes wrong is a mount in another place. On a hybrid system the v2 hierarchy usually sits at /sys/fs/cgroup/unified, and a v1 cpu hierarchy can be mounted at any folder the administrator picks. Take a mask of 8 CPUs, a v2 path of "/job", and a cpu.max of "300000 100000" in /sys/fs/cgroup/unified/job. The present lines try /sys/fs/cgroup/job/cpu.max and then /sys/fs/cgroup/cpu.max, find neither, and return 8. The right answer is 3.

The second way is subtler. A mount need not show the whole hierarchy, because it can start at some cgroup further down, which then appears as the mount's root. The path in /proc/self/cgroup may still be written from the top of the hierarchy. Joining that path to the mount folder then names folders that do not exist, and only the last step of the climb, the mount's own root, finds a file.

Suppose the path is "/box/work" and the mount at /sys/fs/cgroup starts at "/box". The quota on box is "400000 100000" and the quota on work is "200000 100000", with 8 CPUs in the mask. Today the climb tries box/work and box under the mount, misses both, reads 4 CPUs at the root, and returns 4. The limit on work allows only 2. If the path is first reduced to "/work", the climb reads 2 there and 4 at the root, and the count becomes 2.

Both problems have one source of truth, /proc/self/mountinfo. Each line gives the root that the mount shows, the folder where it is seen, the file system type and the super options. The type tells "cgroup2" from "cgroup", and for v1 the super options name the controllers. I could instead add /sys/fs/cgroup/unified and a few other folders to the table, but that would still be guessing, and it would do nothing for a mount that starts below the top.

The parsing needs some care with the line format. Between the mount options and the type there is a varying number of optional fields, closed by a lone dash, so I skip words until that dash instead of counting. If a line ends early, the later extractions leave the type empty and the line matches neither hierarchy. No separate error path is needed.

The root and the folder are also escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. This matters for cgroups in practice, because systemd unit names can contain a literal backslash, as in "a\x2db". Mountinfo writes that as "a\134x2db", while /proc/self/cgroup keeps the plain text. Without undoing the escape, the comparison of root and path would fail for such a name.

Reducing the path is a prefix test with one trap. "/ab" begins with "/a" but is not below it, so the character after the prefix must be a slash or the path must end there. A root of "/" is treated as an empty prefix, which leaves the path whole. When the path equals the root, the result is empty, and the climb in PLT_cgroup_quota_cpus already accepts that, because it then reads the mount's own folder and returns.

The same hierarchy can be mounted more than once, for instance through bind mounts. I read every mount whose root contains the process's cgroup and keep the tightest result, since each of them shows quotas that really bind this process. A mount that starts at some other branch is skipped, because its root belongs to a cgroup this process is not in, and counting its quota could lower the number wrongly.

If no mount covers the cgroup, I fall back to the fixed folder with the whole path, exactly as the present loop does. That covers an unreadable mountinfo, and also a process whose cgroup namespace makes the root look unrelated to its path. The constants therefore stay in the table, but their role changes from the answer to the fallback, so I rename the member to usual_dir to say so.

Two small pieces of logic now have a second user. The whole-name match on a comma-separated list in PLT_cgroup_of is the same test that the super options need, where "cpu" must match "rw,cpu,cpuacct" but not "rw,cpuset". I move it to list_has together with its comment. The rule that 0 means no quota and otherwise the smaller count wins is needed in the climb, across mounts and in the final count, so it becomes tighter_quota.

In the final step tighter_quota receives the mask's count first. With 8 CPUs in the mask, a quota of 2 gives 2, a quota of 16 leaves 8, and 0 leaves 8, which is what the present comparison yields. The climb keeps its result as well: its running value starts at 0, takes the first quota found, and then drops only for a smaller one.

The signatures that other code uses do not move. PLT_cgroup_quota_cpus still takes a mount and a path and climbs the same way, and its comment now says that the path is as the mount shows it. The engine's thread code and the benchmark call PLT_usable_cpu_count without arguments, so they just get a better number where a quota was missed. The cost is one more small file read per call, which I accept for something probably asked only when the pool starts.

The existing tests for PLT_cgroup_of and PLT_cgroup_quota_cpus should pass unchanged, and they guard the two moved rules. The new mount helpers stay static, since the header is not part of this work, so a test can only reach them through PLT_usable_cpu_count, and a controlled mount would need privileges. If they are exposed later, the cases to pin down are the "/box" example giving 2, "/ab" against "/a", the "\134" escape, optional fields before the dash, and a "cpuset" mount being ignored for "cpu".

@@ -13,11 +13,13 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 // Asks the system about the machine through uname, sysconf, the affinity mask and files under
 // /proc and /sys, and keeps nothing between calls. The longest path is the usable CPU count: it
-// starts from the affinity mask, looks up the process's cgroup in the v2 and v1 hierarchies,
-// climbs from there to the mount's root reading quotas, and lets the tightest one lower the count.
+// starts from the affinity mask, looks up the process's cgroup in the v2 and v1 hierarchies, finds
+// the mounts that show it, climbs in each from the cgroup to the mount's root reading quotas, and
+// lets the tightest one lower the count.
 // The text parsing sits in functions of its own that take plain strings.
 void PLT_parse_release(const char* release, int* major, int* minor, int* patch)
 {
@@ -115,6 +117,13 @@
 	return PLT_cpu_count();
 }
 
+// The smaller of two CPU counts, where 0 stands for no quota and gives way to the other.
+static int tighter_quota(int a, int b)
+{
+	if (a == 0) return b;
+	return b > 0 && b < a ? b : a;
+}
+
 int PLT_quota_cpus(const std::string& quota_period)
 {
 	std::istringstream in(quota_period);
@@ -126,6 +135,13 @@
 	return n > INT_MAX ? INT_MAX : int(n);
 }
 
+// Whether name is one of the comma-separated names in list. The commas on both ends make whole
+// names match: "cpu" is found in ",cpu,cpuacct," but not in ",cpuset,".
+static bool list_has(const std::string& list, const std::string& name)
+{
+	return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 std::string PLT_cgroup_of(const std::string& proc_cgroup, const std::string& controller)
 {
 	std::istringstream in(proc_cgroup);
@@ -134,12 +150,75 @@
 		if (b == std::string::npos) continue;
 		std::string list = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
 		bool v2_line = line.compare(0, a, "0") == 0 && list.empty();
-		// The commas on both ends make whole names match: "cpu" is found in ",cpu,cpuacct," but
-		// not in ",cpuset,".
-		if (controller.empty() ? v2_line : ("," + list + ",").find("," + controller + ",") != std::string::npos)
-			return path;
+		if (controller.empty() ? v2_line : list_has(list, controller)) return path;
 	}
 	return "";
+}
+
+namespace {
+// One mount of a cgroup hierarchy: the cgroup it shows as its root, and the folder it is seen at.
+struct cgroup_mount {
+	std::string root;
+	std::string dir;
+};
+}
+
+// Mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits:
+// "a\040b" is "a b". As backslashes are escaped too, each one found starts such a group.
+static std::string unescape_mount(const std::string& text)
+{
+	std::string out;
+	for (size_t i = 0; i < text.size(); ++i) {
+		if (text[i] == '\\' && i + 3 < text.size()) {
+			out += char(strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+			i += 3;
+		} else {
+			out += text[i];
+		}
+	}
+	return out;
+}
+
+// The mounts in /proc/self/mountinfo text of the v2 hierarchy when controller is empty, else of the
+// v1 hierarchy that has the controller. A line reads
+// "31 24 0:27 /root /folder rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct".
+static std::vector<cgroup_mount> cgroup_mounts(const std::string& mountinfo, const std::string& controller)
+{
+	std::vector<cgroup_mount> mounts;
+	std::istringstream in(mountinfo);
+	for (std::string line; std::getline(in, line);) {
+		std::istringstream fields(line);
+		std::string id, parent, device, root, dir, word, type, source, options;
+		fields >> id >> parent >> device >> root >> dir;
+		// Any number of optional fields may stand before the dash.
+		while (fields >> word && word != "-") {
+		}
+		// A line cut short leaves the type empty, which matches neither hierarchy.
+		fields >> type >> source >> options;
+		if (controller.empty() ? type == "cgroup2" : type == "cgroup" && list_has(options, controller))
+			mounts.push_back({unescape_mount(root), unescape_mount(dir)});
+	}
+	return mounts;
+}
+
+// The cgroup at path as a mount that starts at root shows it: "/a/b" is "/b" from "/a", and "/a"
+// itself is "". False when the cgroup lies outside root.
+static bool path_below(const std::string& root, const std::string& path, std::string* below)
+{
+	std::string top = root == "/" ? "" : root;
+	if (path.compare(0, top.size(), top) != 0) return false;
+	// The name must end where root does: "/ab" is not below "/a".
+	if (path.size() > top.size() && path[top.size()] != '/') return false;
+	*below = path.substr(top.size());
+	return true;
+}
+
+static std::string read_text(const std::string& path)
+{
+	std::ifstream in(path);
+	std::ostringstream text;
+	text << in.rdbuf();
+	return text.str();
 }
 
 static std::string first_line(const std::string& path)
@@ -150,8 +229,9 @@
 	return line;
 }
 
-// Reads the quota at path, then cuts off one folder at a time: "/a/b", "/a", then "" for the mount
-// itself. A missing file reads as an empty line, which counts as no quota, so the climb goes on.
+// Reads the quota at path, which is taken as the mount shows it, then cuts off one folder at a
+// time: "/a/b", "/a", then "" for the mount itself. A missing file reads as an empty line, which
+// counts as no quota, so the climb goes on.
 int PLT_cgroup_quota_cpus(const std::string& mount, const std::string& path, bool v2)
 {
 	std::string at = path;
@@ -161,32 +241,49 @@
 		std::string dir = mount + at + "/";
 		int n = PLT_quota_cpus(v2 ? first_line(dir + "cpu.max")
 		                          : first_line(dir + "cpu.cfs_quota_us") + " " + first_line(dir + "cpu.cfs_period_us"));
-		if (n > 0 && (tightest == 0 || n < tightest)) tightest = n;
-		// A container may show its own cgroup as the mount's root: the
-		// folders above are looked at too.
+		tightest = tighter_quota(tightest, n);
+		// The mount's root is read as well: in a container it may be the
+		// container's own cgroup, with a quota set on it.
 		if (at.empty()) return tightest;
 		size_t cut = at.rfind('/');
 		at.erase(cut == std::string::npos ? 0 : cut);
 	}
 }
 
+// The tightest quota on the cgroup at path over all the mounts that show it; 0 when there is none.
+// A mount that starts at another branch is passed over, as its quotas do not bind this cgroup. When
+// no mount shows the cgroup, the usual folder is tried with the whole path.
+static int hierarchy_quota_cpus(const std::vector<cgroup_mount>& mounts, const std::string& usual_dir,
+                                const std::string& path, bool v2)
+{
+	bool shown = false;
+	int tightest = 0;
+	for (const cgroup_mount& m : mounts) {
+		std::string below;
+		if (!path_below(m.root, path, &below)) continue;
+		shown = true;
+		tightest = tighter_quota(tightest, PLT_cgroup_quota_cpus(m.dir, below, v2));
+	}
+	return shown ? tightest : PLT_cgroup_quota_cpus(usual_dir, path, v2);
+}
+
 int PLT_usable_cpu_count()
 {
 	int n = affinity_cpus();
-	std::ifstream in("/proc/self/cgroup");
-	std::stringstream text;
-	text << in.rdbuf();
+	const std::string cgroups = read_text("/proc/self/cgroup");
+	const std::string mountinfo = read_text("/proc/self/mountinfo");
 	const struct {
-		const char* mount;
+		const char* usual_dir;
 		const char* controller;
 		bool v2;
 	} hierarchies[] = {{"/sys/fs/cgroup", "", true}, {"/sys/fs/cgroup/cpu", "cpu", false}};
 	for (const auto& h : hierarchies) {
-		std::string path = PLT_cgroup_of(text.str(), h.controller);
-		int quota = path.empty() ? 0 : PLT_cgroup_quota_cpus(h.mount, path, h.v2);
+		std::string path = PLT_cgroup_of(cgroups, h.controller);
+		if (path.empty()) continue;
+		int quota = hierarchy_quota_cpus(cgroup_mounts(mountinfo, h.controller), h.usual_dir, path, h.v2);
 		// Quotas only lower the count: with 8 CPUs in the mask, a quota of 2 gives 2 and a quota
 		// of 16 leaves 8.
-		if (quota > 0 && quota < n) n = quota;
+		n = tighter_quota(n, quota);
 	}
 	return n;
 }
